A waveform file in the Patterns folder is picked up only when its extension is exactly ".csv" in lower case. "Flutter.CSV", as some systems save it, is skipped without any hint, so the user's waveform is missing from the list. Please load these files whatever the case of the extension. Slots that the lower-case files of a folder fill today must keep those waveforms. "Flutter.csv" and "Flutter.CSV" can then fill two slots of one pattern number, so filled slots sharing a name should be listed distinguishably, as "Flutter (Wave 2)" and "Flutter (Wave 5)".

LoadFolder collects a directory entry only when P.extension() == ".csv" and the entry is a regular file. The fs::path comparison is case-sensitive here, so "Flutter.CSV" never reaches Files and LoadFile is never called for it. Nothing in the loop reports the skipped entry either. The user sees a file in the folder and no waveform in the list, although the content may be perfectly valid. The extension is only a filter for candidates, because the pattern number and slot come from the parsed content, so there is no reason for it to be this strict.

I put the test into a small file-local function, IsCsvFile, which compares the extension with ".csv" character by character after std::tolower. The characters go through unsigned char first, because a file name may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. Listing ".csv" and ".CSV" as two accepted spellings would be shorter, but it would still miss ".Csv". An extension such as ".csvx" or ".txt" stays rejected, because the four-iterator form of std::equal also requires equal lengths.

The load order needs more care than the filter. Files are sorted by path, and LoadFile keeps the first file that fills a slot. If I only widened the filter, a file that is ignored today could take a slot away from one that works today. Suppose "Afib.CSV" and "Flutter.csv" both name slot 3. Under the present lines only "Flutter.csv" is loaded and slot 3 holds its waveform. With the wider filter and the plain sort, "Afib.CSV" would come first and replace it without the user having touched anything.

So I sort with LoadsBefore, which puts files with exactly ".csv" ahead of the other spellings and uses name order within each group. In the example "Flutter.csv" still fills slot 3, and "Afib.CSV" then finds the slot filled and is turned away. The lower-case files are loaded in the same relative order as before and ahead of everything new, so an upper-case file can only take a slot that they leave empty. The comparison is a valid strict weak ordering, because it compares one boolean first and the path second.

The wider filter also has an effect on the names. LoadFile stores the stem as Slot.Name, so "Flutter.csv" and "Flutter.CSV" both become "Flutter". On a case-sensitive file system they can sit side by side in one folder and name different slots. FillComboBoxes passes S.Name straight to AddItem, so the list would show "Flutter" twice. The items would carry different slot indexes, but the user could not tell which is which. The same can already happen when LoadFile, which is public, is given files of the same name from two folders.

I solve this where the list is built and leave Slot.Name as the plain stem. Changing the stored name at load time would make it depend on what was loaded earlier, and the first of the two files would still be listed without a slot. ListName instead counts the filled slots of the pattern number that have the same name and appends the slot only when there is more than one. I reuse the word "Wave" because a slot without a name is already listed as "Wave 3", and that case keeps its text.

Take "Flutter.csv" naming slot 2 and "Flutter.CSV" naming slot 5. Today the list gets one item, "Flutter" with value 2. Afterwards it gets "Flutter (Wave 2)" with value 2 and "Flutter (Wave 5)" with value 5, so a choice still maps back to SetActivePattern through the slot index. A folder with only "Flutter.csv" gives the single item "Flutter", exactly as now.

A test should load a temporary folder with a ".CSV" and a ".Csv" file and check that both slots are filled, while a ".txt" file with valid content stays out. It should also pin down the shared slot 3 case, where "Flutter.csv" has to win over "Afib.CSV". For the list, it should check both the texts and the values for two slots with the same name, and the unchanged text for a name that occurs once.

@@ -11,11 +11,44 @@
 #include "PatternCsv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the extension ".csv" in any mix of upper and lower case, e.g. "Flutter.CSV".
+bool IsCsvFile(const fs::path& AFile) {
+    const std::string Extension = AFile.extension().string();
+    const std::string Wanted = ".csv";
+    return std::equal(Extension.begin(), Extension.end(), Wanted.begin(), Wanted.end(),
+                      [](char A, char B) { return std::tolower(static_cast<unsigned char>(A)) == B; });
+}
+
+// Load order: files with exactly ".csv" come before the other spellings, each group in name order.
+bool LoadsBefore(const fs::path& A, const fs::path& B) {
+    const bool ExactA = A.extension() == ".csv";
+    const bool ExactB = B.extension() == ".csv";
+    if (ExactA != ExactB) return ExactA;
+    return A < B;
+}
+
+// The list text of a filled slot: its name, or "Wave 3" for slot 3 without a name. A name that
+// several filled slots share gets the slot added, e.g. "Flutter (Wave 3)".
+std::string ListName(const TPatternManager::TPatternSlots& APattern, int ASlot) {
+    const std::string Wave = "Wave " + std::to_string(ASlot);
+    const std::string& Name = APattern.Slots[static_cast<size_t>(ASlot)].Name;
+    if (Name.empty()) return Wave;
+    const auto Sharing =
+        std::count_if(APattern.Slots.begin(), APattern.Slots.end(),
+                      [&Name](const TPatternManager::TSlot& S) { return S.Filled && S.Name == Name; });
+    return Sharing > 1 ? Name + " (" + Wave + ")" : Name;
+}
+
+} // namespace
 
 TPatternManager::TPatternManager() : FPatterns(std::make_unique<TAllPatterns>()) {}
 
@@ -53,11 +86,11 @@
          It.increment(Ec)) {
         const fs::path& P = It->path();
         std::error_code E2;
-        if (P.extension() == ".csv" && It->is_regular_file(E2)) Files.push_back(P);
+        if (IsCsvFile(P) && It->is_regular_file(E2)) Files.push_back(P);
     }
-    // Name order decides which of two files naming the same slot wins, since LoadFile keeps the
-    // first.
-    std::sort(Files.begin(), Files.end());
+    // The order decides which of two files naming the same slot wins, since LoadFile keeps the
+    // first: a ".CSV" file never takes a slot from a ".csv" file of the folder.
+    std::sort(Files.begin(), Files.end(), LoadsBefore);
     for (const auto& F : Files)
         LoadFile(F.string());
 }
@@ -77,8 +110,8 @@
     auto& Slot = (*FPatterns)[static_cast<size_t>(Data->PatternIdx)].Slots[static_cast<size_t>(Data->Slot)];
     // A filled slot keeps its first file.
     if (Slot.Filled) return false;
-    // The folder and extension are dropped, e.g. ".../Patterns/Flutter.csv" is listed as
-    // "Flutter".
+    // The folder and extension are dropped, e.g. ".../Patterns/Flutter.csv" is stored as
+    // "Flutter". Slots may share a name; ListName tells them apart in the list.
     Slot.Name = fs::path(AFileName).stem().string();
     Slot.Pattern = std::make_unique<TECGStoredPatternNew>(Data->Record);
     Slot.Filled = true;
@@ -93,9 +126,8 @@
     for (int I = 0; I < KSlotCount; ++I) {
         const auto& S = P.Slots[static_cast<size_t>(I)];
         if (!S.Filled) continue;
-        // A slot without a name is listed as "Wave 3" for slot 3; each item carries its slot index
-        // so a choice maps back to SetActivePattern.
-        AList.AddItem(S.Name.empty() ? "Wave " + std::to_string(I) : S.Name, I);
+        // Each item carries its slot index so a choice maps back to SetActivePattern.
+        AList.AddItem(ListName(P, I), I);
     }
 }
 
